In the older calendar dialog, pressing Up or Down in the year, month or day edit changes nothing and can even send the focus to another edit on release. Make these keys step that part of the date, starting from what is typed, so that keyboard users need not reach for the mouse.

The event filter handles a key press in one way: it drops whatever `digitsOnlyKey` refuses. Up and Down carry no text, so they are probably let through to the `QLineEdit`, which has no use for them on a single line. Their release is then treated like that of a digit, because the early return covers auto-repeat, Tab, Backtab and Shift. With 15 in `edtDay`, pressing Up therefore leaves the date as it is, and the release sends the focus to the year, just as the comment there describes for Tab.

I handle both keys in the `KeyPress` branch, before the digit test. For the year and month I reuse `udYearChangingEx` and `udMonthClick`, since the arrow buttons presumably go through them as well. The day has no step function, and the class declares none, so I call `IncIntDay` in the filter and then refresh the edits, the date text and the grid. Stepping the number in the edit would be simpler, but the day would then need its own month-end arithmetic. With `IncIntDay`, 31 March 2024 plus one day becomes 1 April, and all three edits follow.

The step must start from the typed date. If the dialog is on 15 March and the user types 5 as the day, Up should give 6, not 16. So I call `ConfirmEdits` first, which takes over the three edits. It refuses a date that does not exist, such as 31 April, and moves the focus to the edit to correct, so no step happens then. This matters because `IncIntDay`, `IncIntMonth` and `IncIntYear` return 0 for a date that names no real day. The calls run inside `guarded`, as the release handlers do.

The release of Up and Down has to join the early return, otherwise stepping the day from 15 to 16 would still move the focus away. Holding a key keeps stepping, because repeated presses are not filtered out. A test should pin down a step in each edit, a day step across a month end, a step from a typed but unconfirmed day, a refused 31 April, and the focus staying in place after the release of a successful step.

@@ -3,7 +3,8 @@
  * buttons. CurDate is the shared date: ShowEdits splits it into the year, month and day fields and
  * texts, while the year arrows and a full year entry write it back. The event filter drops
  * unwanted keys before an edit sees them and, on key release, moves the focus from year to month
- * to day and back to year. OK closes the dialog only when ConfirmEdits finds a real date.
+ * to day and back to year. Up and Down instead step the date by a year, month or day, depending on
+ * the edit. OK closes the dialog only when ConfirmEdits finds a real date.
  */
 #include "Form_Calendar.h"
 
@@ -213,6 +214,26 @@
     if (!edit || (edit != edtYear && edit != edtMonth && edit != edtDay))
         return TxCalendarDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+            const int direction = pressed == Qt::Key_Up ? 1 : -1;
+            guarded([&] {
+                // The typed date is taken first, so the step starts from what the edits show.
+                if (!ConfirmEdits())
+                    return;
+                if (edit == edtYear) {
+                    udYearChangingEx(direction);
+                } else if (edit == edtMonth) {
+                    udMonthClick(direction);
+                } else {
+                    CurDate = IncIntDay(CurDate, direction);
+                    ShowEdits();
+                    ShowDateText();
+                    RedrawMonth();
+                }
+            });
+            return true;
+        }
         // Only digits may be typed (Backspace included among the refused keys, as designed).
         if (!Form_Calendar_detail::digitsOnlyKey(static_cast<QKeyEvent*>(event)))
             return true;
@@ -221,7 +242,9 @@
         // Acting on it would, with a day of 15, send the focus straight on to the year.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
-            || key->key() == Qt::Key_Shift)
+            || key->key() == Qt::Key_Shift
+            // Up and Down have stepped the date on the press; the focus stays for the next step.
+            || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
             return false;
         guarded([&] {
             if (edit == edtDay)
